The fuzz target parses refused wide text only into a new, empty list, and then looks only at the error and at a size of 0. The three lists promise more: a failed parse keeps the parameters or values already held, leaves the refused text as the document until updateXML, and does not prevent a later good parse. A list that dropped its contents on failure would pass today. Please make the target check these promises for every wide text that a list refuses, because a host normally parses into a list that it already uses.

When parse returns something other than 0, readWide currently traps only if getParseError() is not failed or if size() is not 0. The list was constructed two lines earlier, so it had nothing to lose. A size of 0 therefore shows only that nothing from the refused text stayed behind. It says nothing about what happens to contents that were there before the call.

The list headers state the contract plainly: a parse that fails changes no parameter or value, but leaves the refused text as the document until updateXML. CFiConfigParamInfoList says this for itself, and CFiParamValueList says it for the other two lists. An implementation that clears its map before reading, or that stores elements one by one and calls clear on an error, breaks that promise and still passes the present check. Random input is mostly refused, so the refusal branch is probably the one that the fuzzer takes most often, and it deserves the stronger check.

I put the new check in a function of its own, checkRefused, which readWide calls once the empty list has refused the text. The obvious alternative is to fill the list at the top of readWide and do everything with that one object. That would mix two questions, because for an accepted text the headers do not say in so many words whether the old elements are replaced or merged. I do not want the target to trap on an assumption about that. Using a second list keeps the accepted path as it is and applies the filled list only where the contract is explicit.

Filling differs between the lists. CFiConfigParamInfoList takes a whole CFiConfigParamInfo through addParamInfo, whereas the two value lists share setValue from their template base. Two overloads of fill cover this, and the one for the base deduces its arguments from either derived list, so checkRefused stays a single template. I include cficonfigparaminfo.h directly, since the target now constructs that class itself. The key is the single letter "k", because a short key is easier for an input to hit, and only an input that names the same key can expose an element overwritten in place.

Take the input "<" first. Today each empty list refuses it, reports an error, has size 0, and readWide returns. With the new check, the empty list must also have "<" as its document. A second list holding "k" must then refuse the same text, still have size 1, and return "<" from getXML. After updateXML its document must equal the one saved before the parse.

The more telling input is a ConfigValueList document that contains a complete ConfigValue with key "k" and value "x" but never closes its root element. If CFiConfigParamDataList cleared itself on failure, the empty list would end at size 0 and the present condition would be satisfied. In the filled list the size would be 0 instead of 1, which traps. If the value were overwritten in place, the size would stay 1, but the document rewritten by updateXML would contain "x" instead of "kept", and that comparison would trap.

The last step parses the saved document into the same list again and expects 0, no remaining error and size 1. This pins down that an earlier failure is not still reported after a success. The saved document names the same single key, so the size is 1 whether a successful parse replaces or merges. I leave the text out of this last comparison, because the updateXML step has already compared the contents.

Comparing the refused text with getXML is safe for any input: LLVMFuzzerTestOneInput leaves out NUL bytes, so c_str() carries the whole string. The cost is two further parses per list for a refused text, one of them of a tiny document. I accept that, since the extra work happens only on refusal. The comment at the top of the target describes what is verified, so it has to mention the refusal rules as well.

@@ -4,13 +4,15 @@
 // sequence (UTF-8 or not), and widened byte by byte into each list's parse, as a host's
 // wide text. A byte 0x80 and above becomes a character beyond the Basic Multilingual Plane
 // so that multibyte values are covered too. What a list accepts must write and read back
-// to the same document.
+// to the same document. What a list refuses must become its document text until updateXML,
+// change nothing that the list held, and not keep it from reading a good document later.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "cficonfigparamdatalist.h"
 #include "cficonfigparamdatalisthandler.h"
+#include "cficonfigparaminfo.h"
 #include "cficonfigparaminfolist.h"
 #include "cfiformatoptionlist.h"
 #include "cfigetconfigparamlisthandler.h"
@@ -21,6 +23,19 @@
 using namespace qorin_pdk_4_4;
 
 namespace {
+
+// Each puts one element into an empty list. The key is a single letter so that an input can
+// easily name the same one.
+void fill(CFiConfigParamInfoList &list)
+{
+    list.addParamInfo(CFiConfigParamInfo("k", "kept", CFiConfigParamInfo::AUTO, "m", false, false));
+}
+
+template <class Element, class Handler>
+void fill(CFiParamValueList<Element, Handler> &list)
+{
+    list.setValue("k", "kept");
+}
 
 template <class Handler>
 void readBytes(const std::string &bytes)
@@ -36,14 +51,36 @@
     }
 }
 
+// A text that an empty list refused, parsed into a list that holds an element.
+template <class List>
+void checkRefused(const std::wstring &text)
+{
+    List list;
+    fill(list);
+    const std::wstring held = list.getXML();
+    if (list.parse(text.c_str()) == 0 || !list.getParseError().failed() || list.size() != 1 || text != list.getXML()) {
+        __builtin_trap();
+    }
+    // The element itself is untouched: the document written from it is the earlier one.
+    list.updateXML();
+    if (held != list.getXML()) {
+        __builtin_trap();
+    }
+    // The failure is forgotten with the next success.
+    if (list.parse(held.c_str()) != 0 || list.getParseError().failed() || list.size() != 1) {
+        __builtin_trap();
+    }
+}
+
 template <class List>
 void readWide(const std::wstring &text)
 {
     List list;
     if (list.parse(text.c_str()) != 0) {
-        if (!list.getParseError().failed() || list.size() != 0) {
+        if (!list.getParseError().failed() || list.size() != 0 || text != list.getXML()) {
             __builtin_trap();
         }
+        checkRefused<List>(text);
         return;
     }
     const std::wstring written = list.getXML();
